lineofsight can say whether the target is visible, and with --print it lists every sample, but nothing lies between the two. Someone who wants to know how much of the line is hidden, where the hidden part begins or how large the needed height gets has to post-process the whole listing.

Please add a --summary flag. It should print the number of samples that are visible, hidden, without value and outside the raster. When samples are hidden, it should also print the distance of the nearest one and the largest needed height with its distance. It should work with or without --print, and output without the flag must stay as it is.

On success, RunLineOfSight prints one verdict line, "target visible" or "target hidden". If --print was given, one line per sample follows, with x, y, z, distance, status, visible and needed height. Those are the only two levels of detail on the output stream. The verdict describes the end of the line and the listing describes every point of it, so a question about the line as a whole has no direct answer.

The data for such an answer is already there. Each LineOfSightSample carries its distance from the observer, a status that separates a valid cell from a null cell and from a point outside the raster, the visible mark, and neededHeight for a hidden sample. The command asks for this array through samplesOut, but only when --print is given, and its only use is to print the samples. What is missing is a second reader of the same array that condenses it.

I want that reader to be a flag of its own, --summary. Printing the condensed figures on every run would be simpler to declare, but it would change the output of every existing call, and it would make the command request samples in runs that do not need them today. Attaching the figures to --print would also change what scripts read from that listing, and it would force the full listing on someone who only wants three lines. A separate flag leaves both existing forms alone.

The figures could also be worked out from the table that --output writes, but that means a file and a second tool for a handful of numbers. The operation's result record is no shortcut either: LineOfSightResult has a sample count, the sample pointer and the verdict, and no counts by state. Extending that record would touch the library and everything else that uses it, while the tool can derive the figures from what it already receives.

The counts need a rule for which state wins. For a null cell or a point outside the raster, the visible mark says little, because there is no surface value to judge. I therefore look at the status first and consult the visible mark only for the remaining samples. Every sample then falls into exactly one of four groups, and the four numbers add up to the total on the same line, which gives a reader a quick check.

This rule also protects the two distance figures. If a null sample with visible false were counted as hidden, the nearest hidden sample could turn out to be a gap in the data and not an obstruction. The needed height is described as belonging to a hidden sample and as 0 otherwise, so such a sample would add nothing useful to the maximum either. Only samples that have a value and are not visible take part in those figures.

For the nearest hidden sample I take the minimum of the distances and do not rely on the first hidden element of the array. The samples are probably ordered from the observer outwards, but a comparison costs nothing and makes the result independent of that order. The largest needed height uses a strict comparison, so when two hidden samples need the same height, the one that comes first in the array keeps its place. In both cases the first hidden sample must set the starting value. Otherwise the initial 0 in the summary would win as the nearest distance.

Take a line of five samples at distances 0, 25, 50, 75 and 100. The first two are visible, the third is hidden with a needed height of 3, the fourth is a null cell, and the fifth is hidden with a needed height of 8. The target is hidden. Today a plain run prints only "target hidden", and --print adds five lines of seven columns each, from which the reader has to count and search. The --summary flag is not among the declared options, so the command does not offer it.

With --summary, the same line prints "target hidden", then "samples 5: 2 visible, 2 hidden, 1 without value, 0 outside", then "nearest hidden sample at distance 50", and finally "largest needed height 8 at distance 100". If all five samples were visible, the counts line would read "samples 5: 5 visible, 0 hidden, 0 without value, 0 outside" and the other two lines would be left out. A distance of 0 or a height of 0 there would look like a computed result when there is nothing to report.

When --print and --summary are given together, the order has to be settled. I put the summary directly after the verdict and before the samples. The sample lines then stay the last part of the output, as they are with --print alone, and the text lines stand together at the top. The numbers use the same %.10g format as the sample lines, so a distance in the summary can be found in the listing in the same spelling.

The request for samples has to change together with the printing. Today samplesOut is set for --print alone, and the later test on the samples pointer doubles as the test for whether to list them. Once --summary can also ask for the array, a non-null pointer no longer means that a listing is wanted, and that test alone would print every sample under --summary. I keep the two options in two booleans, request the array when either is true, and let each printing step test its own boolean as well as the pointer. With neither option the pointer still stays null.

I considered adding the needed height of the target itself, since the verdict is about the target. That would rest on the last sample being the target and on how its visible mark relates to the target's height, and both would still have to be checked in the operation. The largest needed height over the hidden samples rests only on the documented meaning of the fields, and a user who wants one particular point still has --print.

The help has to follow, because it is built from the declarations. The flag goes next to --print and says what it prints. The details text gets a short addition stating that each sample is counted once and that distances and heights are in the units of --print, which holds because both read the same distance and neededHeight members. The comment above RunLineOfSight speaks of samples only when their options were given, and the one at the pointer says they are handed back only to be printed. I bring both up to date, so that neither suggests that --print is the only reason for the array.

Tests should pin a surface with a known ridge. They should check the four counts against the status and visible columns of --print, and the two distances against the minimum and maximum computed from the same listing. One case should cover a line without hidden samples, where only the counts line follows the verdict, and one a line over null cells, to show that they are not counted as hidden. A case with --summary alone should check that no sample lines appear. Runs without the flag should be compared with their present output, with and without --print.

@@ -175,6 +175,67 @@
     return code;
 }
 
+// The samples of one sight line in numbers, for --summary. Each sample is counted in exactly one of
+// visible, hidden, withoutValue and outside, so the four add up to total.
+struct SightLineSummary
+{
+    uint32_t total = 0;
+    uint32_t visible = 0;
+    uint32_t hidden = 0;
+    uint32_t withoutValue = 0;
+    uint32_t outside = 0;
+    // These three are set by the hidden samples and mean nothing while hidden is 0.
+    double nearestHiddenDistance = 0;
+    double largestNeededHeight = 0;
+    double largestNeededDistance = 0;
+};
+
+SightLineSummary SummarizeSightLine(const LineOfSightSample* samples, uint32_t count)
+{
+    SightLineSummary summary;
+    summary.total = count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const LineOfSightSample& sample = samples[i];
+        // The status comes before the visible mark: without a surface value there is nothing to
+        // hide, and a gap in the data must not pass for an obstruction.
+        if (sample.status == SampleStatuses::NullCell)
+            ++summary.withoutValue;
+        else if (sample.status == SampleStatuses::OutsideRaster)
+            ++summary.outside;
+        else if (sample.visible)
+            ++summary.visible;
+        else
+        {
+            // The first hidden sample replaces the zeros the summary starts with. Of equal needed
+            // heights the first in the array is kept.
+            const bool first = summary.hidden == 0;
+            if (first || sample.distance < summary.nearestHiddenDistance)
+                summary.nearestHiddenDistance = sample.distance;
+            if (first || sample.neededHeight > summary.largestNeededHeight)
+            {
+                summary.largestNeededHeight = sample.neededHeight;
+                summary.largestNeededDistance = sample.distance;
+            }
+            ++summary.hidden;
+        }
+    }
+    return summary;
+}
+
+// Prints the counts and, when there are hidden samples, where they begin and what they need. The
+// numbers have the format of the --print lines, so they can be found there.
+void PrintSightLineSummary(Context& context, const SightLineSummary& summary)
+{
+    std::fprintf(context.out, "samples %u: %u visible, %u hidden, %u without value, %u outside\n",
+                 summary.total, summary.visible, summary.hidden, summary.withoutValue, summary.outside);
+    if (summary.hidden == 0)
+        return;
+    std::fprintf(context.out, "nearest hidden sample at distance %.10g\n", summary.nearestHiddenDistance);
+    std::fprintf(context.out, "largest needed height %.10g at distance %.10g\n", summary.largestNeededHeight,
+                 summary.largestNeededDistance);
+}
+
 // Runs the viewshed of one observer. Arguments 0 to 2 are the surface, the output and the driver,
 // and 3 to 6 are x, y, radius and height, in the order AddViewshedCommands lists them.
 unsigned RunViewshed(const Values& v, Context& context)
@@ -256,9 +317,9 @@
     return ReportVisibleShare(context, code, percent);
 }
 
-// Tests one sight line. It asks for the table and the samples only when their options were given,
-// prints the verdict and then frees the samples. It reads no output settings, as its declaration
-// names no option groups.
+// Tests one sight line. It asks for the table only with --output and for the samples only with
+// --print or --summary, prints the verdict and what these two ask for, and then frees the samples.
+// It reads no output settings, as its declaration names no option groups.
 unsigned RunLineOfSight(const Values& v, Context& context)
 {
     LineOfSightInput input{};
@@ -291,20 +352,26 @@
     // per sample.
     params.pointOutput = v.Has("--lines") ? 0 : 1;
     const std::u16string table = v.Wide("--output");
-    // The samples are handed back only to be printed.
+    // The samples are handed back only to be printed or summarized.
+    const bool printSamples = v.Has("--print");
+    const bool printSummary = v.Has("--summary");
     LineOfSightSample* samples = nullptr;
     LineOfSightResult result{};
-    // A null samplesOut asks for no samples, so without --print the pointer stays null and both
-    // the printing and the release below are skipped.
-    result.samplesOut = v.Has("--print") ? &samples : nullptr;
+    // A null samplesOut asks for no samples, so without --print and --summary the pointer stays
+    // null and both the printing and the release below are skipped.
+    result.samplesOut = (printSamples || printSummary) ? &samples : nullptr;
     const unsigned code = context.Analysis().LineOfSight(&input, table.empty() ? nullptr : table.c_str(),
                                                          &params, &result, context.tracker);
     if (code == 0)
     {
         std::fprintf(context.out, "target %s\n", result.targetVisible ? "visible" : "hidden");
+        // The summary stands between the verdict and the samples, so the sample lines remain the
+        // last part of the output.
+        if (samples && printSummary)
+            PrintSightLineSummary(context, SummarizeSightLine(samples, result.sampleCount));
         // The columns follow the order the --print help gives, x y z distance status visible
         // needed-height, so a change to one needs the other.
-        if (samples)
+        if (samples && printSamples)
             for (uint32_t i = 0; i < result.sampleCount; ++i)
                 std::fprintf(context.out, "%.10g %.10g %.10g %.10g %d %d %.10g\n", samples[i].x, samples[i].y,
                              samples[i].z, samples[i].distance, samples[i].status, samples[i].visible ? 1 : 0,
@@ -427,6 +494,10 @@
                 {.name = "--print",
                  .kind = Kind::Flag,
                  .help = "print every sample: x y z distance status visible needed-height"},
+                {.name = "--summary",
+                 .kind = Kind::Flag,
+                 .help = "print how many samples are visible, hidden, without value and outside the raster, "
+                         "the distance of the nearest hidden one and the largest needed height"},
                 {.name = "--output",
                  .kind = Kind::Path,
                  .help = "TAB table of the samples (points) or of the runs (--lines)",
@@ -471,7 +542,8 @@
         .run = &RunLineOfSight,
         .details =
             "Units: on a longitude/latitude raster distances are metres on the ellipsoid and heights are\n"
-            "metres; elsewhere both are in the raster's unit unless a unit option names another.",
+            "metres; elsewhere both are in the raster's unit unless a unit option names another.\n"
+            "--summary counts each sample once and gives distances and heights in the units of --print.",
     });
 }
 
